Tests that give a Town its streets by hand must create the array and then retain it as a separate step, or the destructor drops a reference the Town never owned. Setting up streets should take one step that leaves ownership right, without changing any check.

Town keeps streets as a plain engine::Array pointer, and its destructor releases it through assignRetained. An array from Array::create() carries one reference, which belongs to the autorelease pool, so a test that stores it in streets has to call retain() as well. Today that rule lives in a comment above the destructor, and two tests follow it by repeating the same create and retain pair. One of them then also adds an "Elm" string to the array. A test that misses the second line still compiles, but the destructor gives back the pool's reference, and the pool probably releases a deleted array later.

I want the ownership rule in code beside the destructor that depends on it. A setStreets member takes the street names, builds the array, and stores it with assignRetained, the same function the destructor uses. That retains the new array, and it also releases a previous one if a test sets streets twice. Changing the member to engine::Retained would remove the manual work too, but the saved-field table handles plain and retaining members differently, and Town should keep exercising the plain pointer.

Taking names rather than a ready array covers both tests. With an empty list, the present lines leave an array of count 0 that has two references, one for the pool and one for the Town. setStreets({}) leaves exactly that, and streets is not null, so the write still has an empty array to store. With "Elm", the present lines give an array holding one String, and setStreets({"Elm"}) gives the same array contents and the same reference count.

A vector of std::string is enough for the parameter, since the struct already has a member of that type and String::create accepts a std::string. The comment on the destructor tells tests to retain by hand, which is no longer the advice to give, so it has to point to the new member. No new test is needed, because the two tests that use setStreets already depend on its result.

@@ -35,9 +35,19 @@
     Town() = default;
     Town(const Town&) = delete;
     Town& operator=(const Town&) = delete;
-    // Drops the one reference a Town owns. A test that sets streets by hand must therefore retain
-    // the array first, as create() leaves its own reference to the pool.
+    // Drops the one reference a Town owns, which a test takes by filling streets with setStreets.
     ~Town() { engine::assignRetained(streets, static_cast<engine::Array*>(nullptr)); }
+
+    // Gives the town a new array of these names, empty for none. The array is retained here, as
+    // create() leaves its own reference to the pool.
+    void setStreets(const std::vector<std::string>& names)
+    {
+        engine::Array* array = engine::Array::create();
+        for (const std::string& name : names) {
+            array->addObject(engine::String::create(name));
+        }
+        engine::assignRetained(streets, array);
+    }
 };
 
 constexpr const char* COINS = "coins";
@@ -118,8 +128,7 @@
 {
     Town town;
     town.coins = 12;
-    town.streets = engine::Array::create();
-    town.streets->retain();
+    town.setStreets({});
     PlistDictionary m;
     townFields().write(town, m);
     // Unset: no tutorial step, festival, mayor; the hall only with a festival.
@@ -156,9 +165,7 @@
     town.festival = true;
     town.mayor = "Bo";
     town.hall = {1, 9};
-    town.streets = engine::Array::create();
-    town.streets->retain();
-    town.streets->addObject(engine::String::create("Elm"));
+    town.setStreets({"Elm"});
     PlistDictionary m;
     townFields().write(town, m);
 
